The XML reader accepts bare single bytes, UTF-8 with a mark, and UTF-16 in both byte orders, but the tests exercise its rules almost entirely on bare single bytes. The marked forms get a few one-line documents, so a tokenizer rule, line number or section path that breaks in just one of them would go unnoticed. Run the tokenizer, error, comment, section and attribute order tests in each of these forms, and name the form when a check fails. Also pin which characters survive in attribute values and text per form. Existing checks must stay.

The reader picks its decoder from the first bytes of the input, and the four forms that matter are unmarked single bytes, UTF-8 behind its mark, and UTF-16 in little and big endian. The tokenizer and error tables pass `c.input` straight to `eventsOf`. Those inputs are plain literals without a mark, so both tables run through the single-byte decoder and nothing else. The comment, section and attribute order tests have the same limit.

The marked forms are covered by `decodersFollowTheByteOrderMark`, and its documents are tiny: an element with one attribute, or one attribute and one character of text. They show that the decoders work at all. They say nothing about a quoted stretch, a mismatched end tag on a later line or a nested path once the bytes arrive in pairs.

That gap matters because the decoder sits underneath everything else. The reader works one character ahead in places such as a slash before a bracket, and it probably pushes characters back there. It also counts lines. A mistake in how pairs of bytes are consumed would show up in exactly those spots, and today the only check there is on the slash that closes `<a v="1"/>`.

The direct answer is to keep the tables as they are and feed each case in every form. I add an `Encoding` enumeration, an `encodings` array that pairs each value with a printable name, and a function `encode` that turns a text into file bytes including the mark. The tables then loop over `encodings` outside and over `cases` inside, and the expected events need no second copy.

The alternative that the existing code suggests is to repeat the hand-written loops that build `le` and `be`. They work for a single document, but a copy in every test would bury the rules under byte shuffling, and the big endian variant would be easy to forget. Writing marked literals by hand for each case is worse, because UTF-16 literals contain zero bytes and need an explicit length.

`ForceDecoder` might look like a shortcut, but it is no help here. It selects a decoder without producing bytes in that encoding, and it bypasses the detection by mark that a real file depends on. Real bytes with a real mark test the route that the data files take.

A helper that generates input can hide its own mistakes, so I do not want the tests to rest on `encode` alone. The hand-built inputs in `decodersFollowTheByteOrderMark` therefore stay, along with their checks, and `encode` is compared against them: the literal UTF-8 e-acute document, then `le`, `be` and `wide`. The three-byte UTF-8 branch has no such counterpart, so the new character test compares U+20AC with the bytes E2 82 AC after the mark.

Take the last tokenizer case, `<a><b></b></a>`. Under the present loop it is read once, as 14 bytes. Under the new loop it is read four times: as the same 14 bytes, as 17 bytes with the UTF-8 mark, and as 30 bytes in each UTF-16 order, since every character takes two bytes after a two-byte mark. The expected list is the same each time: start a, start b, end b, end a.

The error table gains the most from this. The case `<!--x--><a></a>` followed by a line break and `</b>` expects an error on line 2. Today that number is only confirmed for single bytes. With the new loop the same message, including the line and the file name, has to come out of UTF-8 and of both UTF-16 orders. The control character case runs in every form too, and I expect the same illegal character error, because the rule concerns the character and not its bytes.

The table inputs are narrow strings while the wide cases are `std::u16string`, so `encode` has two overloads. The narrow one widens each byte as one Latin-1 character and calls the other. It goes through `unsigned char`, because a signed `char` of 0xE9 would otherwise turn into a value near U+FFE9 and the encoded document would be wrong.

The characters above ASCII need their own test, since this is where the forms differ in their bytes but must agree in their result. An attribute value of U+00E9 and U+00FF has to come back as the bytes E9 and FF in all four forms. U+00FF is the useful boundary, because the existing comment says that a character above it empties the value. Above the boundary, U+0141 encodes as C5 81 in UTF-8 and as 41 01 in little endian UTF-16. Both must give an empty value and the text byte 0x41. U+20AC must likewise give an empty value and the text byte 0xAC. Single bytes cannot hold those two characters, so the loop skips that form for them.

The section and attribute order tests keep their documents and expectations, with the body moved inside the loop. A new `XMLParser` is created per form, so no state from an earlier pass can influence the next one, and I do not have to assume anything about reopening a reader. The comment test gets one more check: the same bytes read without asking for comments must yield only the start and end of x. Its name promises that, but its present body only checks the case where comments are asked for.

With four passes per case, a failure message has to say which pass broke. Printing `c.input` alone would leave the form open, so each looped check also prints the name of its form. In the tables the message reads as the input, then "in", then the form.

The malformed UTF-8 test stays as it is, since its inputs are broken byte sequences that only exist in that encoding. I also leave out broken UTF-16, such as an odd number of bytes or a lone surrogate, because what the reader does with it would have to be checked in the decoder first. The work stays inside the tests, and the reader itself needs no change for it.

@@ -26,6 +26,58 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The forms in which one text can reach the reader: bare single bytes, or one of the encodings
+// that it detects by the mark at the front.
+enum class Encoding { SingleByte, Utf8, Utf16Little, Utf16Big };
+
+const struct { Encoding encoding; const char* name; } encodings[] = {
+    {Encoding::SingleByte, "single bytes"},
+    {Encoding::Utf8, "UTF-8"},
+    {Encoding::Utf16Little, "UTF-16 little endian"},
+    {Encoding::Utf16Big, "UTF-16 big endian"},
+};
+
+// A text as the bytes of a file, with the mark of its encoding. Surrogates are not handled, and
+// single bytes can hold nothing above U+00FF.
+std::string encode(const std::u16string& text, Encoding encoding)
+{
+    std::string bytes;
+    if (encoding == Encoding::Utf8)
+        bytes = "\xEF\xBB\xBF";
+    else if (encoding == Encoding::Utf16Little)
+        bytes = "\xFF\xFE";
+    else if (encoding == Encoding::Utf16Big)
+        bytes = "\xFE\xFF";
+    for (char16_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        if (encoding == Encoding::SingleByte || (encoding == Encoding::Utf8 && c < 0x80)) {
+            bytes += low;
+        } else if (encoding == Encoding::Utf16Little) {
+            bytes += low; bytes += high;
+        } else if (encoding == Encoding::Utf16Big) {
+            bytes += high; bytes += low;
+        } else if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The same for a narrow text, in which each byte stands for one Latin-1 character.
+std::string encode(const std::string& text, Encoding encoding)
+{
+    std::u16string wide;
+    for (unsigned char c : text)
+        wide += static_cast<char16_t>(c);
+    return encode(wide, encoding);
+}
 
 }  // namespace
 
@@ -58,8 +110,11 @@
         {"<a>\n</a>\n\n", {"start a", "end a"}},
         {"<a><b></b></a>", {"start a", "start b", "end b", "end a"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(eventsOf(c.input), c.events) << c.input;
+    // The rules apply to characters, so the events may not depend on the bytes that carry them.
+    for (const auto& e : encodings) {
+        for (const auto& c : cases)
+            EXPECT_EQ(eventsOf(encode(c.input, e.encoding)), c.events) << c.input << " in " << e.name;
+    }
 }
 
 TEST(XMLReader, errorsCarryLineAndFile)
@@ -75,40 +130,52 @@
         // No white space after "<!--": an element of that name, then a mismatch.
         {"<!--x--><a></a>\n</b>", {"start !--x--", "start a", "end a", "error End 'b' Doesn't Match Start '!--x--' on Line 2 in File 'test.xml'"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(eventsOf(c.input), c.events) << c.input;
+    // Lines are counted in characters too: a line break of two bytes is still one line.
+    for (const auto& e : encodings) {
+        for (const auto& c : cases)
+            EXPECT_EQ(eventsOf(encode(c.input, e.encoding)), c.events) << c.input << " in " << e.name;
+    }
 }
 
 TEST(XMLReader, commentsOnlyWhenAsked)
 {
     // The white space after the opening mark is dropped, while the space before the closing mark
     // stays in the comment's value.
-    EXPECT_EQ(eventsOf("<!-- a b --><x/>", true), (Lines{"comment a b ", "start x", "end x"}));
+    for (const auto& e : encodings) {
+        const std::string bytes = encode("<!-- a b --><x/>", e.encoding);
+        EXPECT_EQ(eventsOf(bytes, true), (Lines{"comment a b ", "start x", "end x"})) << e.name;
+        // Not asked for, the same comment leaves no event behind.
+        EXPECT_EQ(eventsOf(bytes), (Lines{"start x", "end x"})) << e.name;
+    }
 }
 
 TEST(XMLReader, sectionIsThePathOfOpenElements)
 {
-    XMLParser reader;
-    reader.OpenBuffer("<a><b><c/></b></a>", "s.xml");
-    std::vector<std::string> sections;
-    XMLEvent event;
-    while (reader.ReadEvent(event))
-        sections.push_back(event.value + "@" + event.section);
-    // A start event carries the path of its ancestors only, while an end event's path still
-    // includes the element itself: c starts in "a/b" and ends in "a/b/c".
-    EXPECT_EQ(sections, (Lines{"a@", "b@a", "c@a/b", "c@a/b/c", "b@a/b", "a@a"}));
+    for (const auto& e : encodings) {
+        XMLParser reader;
+        reader.OpenBuffer(encode("<a><b><c/></b></a>", e.encoding), "s.xml");
+        std::vector<std::string> sections;
+        XMLEvent event;
+        while (reader.ReadEvent(event))
+            sections.push_back(event.value + "@" + event.section);
+        // A start event carries the path of its ancestors only, while an end event's path still
+        // includes the element itself: c starts in "a/b" and ends in "a/b/c".
+        EXPECT_EQ(sections, (Lines{"a@", "b@a", "c@a/b", "c@a/b/c", "b@a/b", "a@a"})) << e.name;
+    }
 }
 
 TEST(XMLReader, attributeOrderKeepsFirstAppearance)
 {
-    XMLParser reader;
-    reader.OpenBuffer("<a z=1 b=2 z=3/>", "o.xml");
-    XMLEvent event;
-    ASSERT_TRUE(reader.ReadEvent(event));
-    // A repeated attribute keeps its first place in the order list and is listed once, while the
-    // map holds the last value, here 3 for z.
-    EXPECT_EQ(event.attributeOrder, (Lines{"z", "b"}));
-    EXPECT_EQ(event.attributes.at("z"), "3");
+    for (const auto& e : encodings) {
+        XMLParser reader;
+        reader.OpenBuffer(encode("<a z=1 b=2 z=3/>", e.encoding), "o.xml");
+        XMLEvent event;
+        ASSERT_TRUE(reader.ReadEvent(event)) << e.name;
+        // A repeated attribute keeps its first place in the order list and is listed once, while
+        // the map holds the last value, here 3 for z.
+        EXPECT_EQ(event.attributeOrder, (Lines{"z", "b"})) << e.name;
+        EXPECT_EQ(event.attributes.at("z"), "3") << e.name;
+    }
 }
 
 TEST(XMLReader, decodersFollowTheByteOrderMark)
@@ -117,6 +184,8 @@
     EXPECT_EQ(eventsOf("<a v=\"\xE9\"/>"), (Lines{"start a v=\"\xE9\"", "end a"}));
     // UTF-8 with its mark: the two-byte e-acute becomes one character.
     EXPECT_EQ(eventsOf("\xEF\xBB\xBF<a v=\"\xC3\xA9\"/>"), (Lines{"start a v=\"\xE9\"", "end a"}));
+    // The other tests rely on encode(), so it has to give the bytes written by hand here.
+    EXPECT_EQ(encode("<a v=\"\xE9\"/>", Encoding::Utf8), "\xEF\xBB\xBF<a v=\"\xC3\xA9\"/>");
     // UTF-16 little and big endian.
     std::string le("\xFF\xFE", 2), be("\xFE\xFF", 2);
     for (char c : std::string("<a v=\"1\"/>")) {
@@ -127,6 +196,8 @@
     }
     EXPECT_EQ(eventsOf(le), (Lines{"start a v=\"1\"", "end a"}));
     EXPECT_EQ(eventsOf(be), (Lines{"start a v=\"1\"", "end a"}));
+    EXPECT_EQ(encode("<a v=\"1\"/>", Encoding::Utf16Little), le);
+    EXPECT_EQ(encode("<a v=\"1\"/>", Encoding::Utf16Big), be);
     // A character above U+00FF empties the attribute value; text keeps its low byte.
     std::string wide("\xFF\xFE", 2);
     for (char16_t c : std::u16string(u"<a v=\"\u0141\">\u0141</a>")) {
@@ -136,6 +207,25 @@
         wide += static_cast<char>(c >> 8);
     }
     EXPECT_EQ(eventsOf(wide), (Lines{"start a v=\"\"", "text \x41", "end a"}));
+    EXPECT_EQ(encode(std::u16string(u"<a v=\"\u0141\">\u0141</a>"), Encoding::Utf16Little), wide);
+}
+
+TEST(XMLReader, charactersComeOutTheSameInEachEncoding)
+{
+    // U+20AC takes three bytes in UTF-8, a length that no input written by hand above has.
+    EXPECT_EQ(encode(std::u16string(u"\u20AC"), Encoding::Utf8), "\xEF\xBB\xBF\xE2\x82\xAC");
+    for (const auto& e : encodings) {
+        // U+00FF is the last character that an attribute value can hold.
+        EXPECT_EQ(eventsOf(encode("<a v=\"\xE9\xFF\">\xE9</a>", e.encoding)),
+                  (Lines{"start a v=\"\xE9\xFF\"", "text \xE9", "end a"})) << e.name;
+        // Single bytes have no way to write the characters above it.
+        if (e.encoding == Encoding::SingleByte)
+            continue;
+        EXPECT_EQ(eventsOf(encode(std::u16string(u"<a v=\"\u0141\">\u0141</a>"), e.encoding)),
+                  (Lines{"start a v=\"\"", "text \x41", "end a"})) << e.name;
+        EXPECT_EQ(eventsOf(encode(std::u16string(u"<a v=\"\u20AC\">\u20AC</a>"), e.encoding)),
+                  (Lines{"start a v=\"\"", "text \xAC", "end a"})) << e.name;
+    }
 }
 
 TEST(XMLReader, malformedUtf8IsAnIllegalCharacter)
